The tests that stop or kill a run inside a window each spell out the same two closing checks: that every newly stored booking has its day on the list, and that a rerun stores each booking once. The list line's fixed-width format and the counting query are therefore written twice and can drift apart. State each check once, with what is verified unchanged.

Both tests end on the same two promises. The first is that a booking stored by an interrupted run also has its day on the recalculation list. The second is that running the file again finishes the work without storing anything twice. Each test writes this out in full: a loop that searches the list for the schema padded with blanks, the employee number and the date with CR LF, and then a rerun followed by the select with count(*) and count(distinct BchPnr). The only real differences are the set that is looped over (expected or newlyStored) and the expected total (32 or 14).

The padded literal is the part that worries me most. A change to the list line has to be made in two places today, and the number of blanks is hard to compare by eye. The rerun check has a similar weakness, because its total appears twice inside one string, as in "32|32". I want one function that takes the list and the set of employees, and one that takes the setting and the total. I considered building the list line with the fixture's listLine, but that function starts from a whole booking line, while both sets hold bare employee numbers. Using it would mean converting the numbers back into bookings, so the literal stays as it is and simply moves to one place.

The results have to stay the same. For employee 00000025 in the set, the present loop looks for WERK1 with its padding, then ",00000025,01.02.2024" and CR LF, and reports "00000025 is stored but not listed" when that is absent. The shared function does the same search and gives the same message. For a total of 32, the rerun check compares the single row with "32|32", now built from the number. If a rerun stored one booking twice, the row would be "33|32", which fails before and after. For a total of 14 the expected row is still "14|14".

Some details need care. In the first test the special code is deleted from fcd_rows before the rerun, and that statement has to stay in the test ahead of the shared check, since it belongs to that scenario alone. In the second test the list is still needed afterwards to count the days listed without a stored booking, so the variable remains there, while the first test can pass the file's content directly. The checks stay EXPECT and not ASSERT, so a failure still lets the rest of the case run. An empty set still passes the list check, which is right for a run that stops before it stores anything new.

What a reader of a failure notices is that the reported line now lies in the shared function. Both tests probably trace the case they are in, which would still identify it, but that is worth confirming. No new test is needed, because the two existing ones exercise both functions with different sets and totals.

@@ -171,6 +171,24 @@
     }
   }
   return pnrs;
+}
+
+// Expects the day of each of these newly stored bookings of WERK1, by employee, on the list.
+void expectListed(const std::string& list, const std::set<std::string>& pnrs) {
+  for (const std::string& pnr : pnrs) {
+    EXPECT_NE(list.find("WERK1               ," + pnr + ",01.02.2024\r\n"), std::string::npos)
+        << pnr << " is stored but not listed";
+  }
+}
+
+// Runs the setting's booking file again and expects `count` bookings in WERK1 after it, none of
+// them stored twice.
+void expectRerunStoresEachOnce(const RunSetting& setting, int count) {
+  const ProgramResult rerun = setting.run();
+  EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+  const std::string total = std::to_string(count);
+  EXPECT_EQ(setting.query("WERK1", "select count(*), count(distinct BchPnr) from Vkr321Bch"),
+            std::vector<std::string>{total + "|" + total});
 }
 
 // A lookup that gets no answer (the time limit) or whose session the server ends, at each place
@@ -238,17 +256,10 @@
       const std::vector<std::string> stored = setting.query(
           "WERK1", "select BchPnr from Vkr321Bch where BchPnr > '00000024' order by 1");
       EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
-      const std::string list = readFile(setting.recalcPath());
-      for (const std::string& pnr : expected) {
-        EXPECT_NE(list.find("WERK1               ," + pnr + ",01.02.2024\r\n"), std::string::npos)
-            << pnr << " is stored but not listed";
-      }
+      expectListed(readFile(setting.recalcPath()), expected);
 
       setting.query("WERK1", "DELETE FROM fcd_rows WHERE FcdOld = 'SPC'");
-      ProgramResult rerun = setting.run();
-      EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-      EXPECT_EQ(setting.query("WERK1", "select count(*), count(distinct BchPnr) from Vkr321Bch"),
-                std::vector<std::string>{"32|32"});
+      expectRerunStoresEachOnce(setting, 32);
     }
   }
 }
@@ -329,10 +340,7 @@
         const int number = std::stoi(pnr);
         if (number == 9 || number == 10 || number >= 13) newlyStored.insert(pnr);
       }
-      for (const std::string& pnr : newlyStored) {
-        EXPECT_NE(list.find("WERK1               ," + pnr + ",01.02.2024\r\n"), std::string::npos)
-            << pnr << " is stored but not listed";
-      }
+      expectListed(list, newlyStored);
       std::size_t listedWithout = 0;
       for (std::size_t at = 0; at < list.size(); at = list.find('\n', at) + 1) {
         const std::string pnr = list.substr(at + 21, 8);
@@ -342,10 +350,7 @@
       EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size())
           << "a booking is stored twice";
 
-      ProgramResult rerun = setting.run();
-      EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-      EXPECT_EQ(setting.query("WERK1", "select count(*), count(distinct BchPnr) from Vkr321Bch"),
-                std::vector<std::string>{"14|14"});
+      expectRerunStoresEachOnce(setting, 14);
     }
     EXPECT_TRUE(reachedTheEnd) << call << ": the run was killed at every call tried";
   }
